When the NE alarm log end-to-end test fails, it says too little or crashes. An empty page or a dialog without its list brings the whole test program down, and a number cell that is no number silently reads as 0. A wrong sort image reports only false, and a dialog that never opens can leave the test passing. Such cases should end as ordinary failures that tell what the dialog showed: the range, the message line, the entry or the column concerned. A page that names no alarm should stop the script there. No existing check may be loosened.

The test works the history list inside a script handed to OnDialog, and several of its lines assume that the step before them succeeded. When that is not so, the result is a crash or a message without a cause. This is an end-to-end test with a simulated peer, so a failure can come from the link, the dialog or the list, and the text of the failure should help to tell them apart.

The clearest case is the pair of checks on ShownNumbers(rows).front() after Next and Previous. If the page does not come and the list is empty, front() is called on an empty vector, which is undefined behaviour. The comparison with page + 1 is then never reported properly, and a crash also takes the other tests of the same process with it.

Suppose page is 100 and the next page brings no rows. Today the test reads the first element of an empty vector. With FirstShownNumber the same state gives 0, so the check compares 0 with 101 and fails in the normal way. The value 0 is safe as a marker because the expected values at these two places are page + 1 and 1, and neither of them is 0.

ShownNumbers has a quieter weakness. It calls text.toUInt() without asking whether the conversion worked, so a cell that reads "n/a" becomes 0 and looks like an entry number. I pass the ok flag and expect it to be true, quoting the cell text. The converted value is still stored, so the row counts that other checks take from this vector do not change. For "n/a" the vector still holds 0, but the failure now says which text caused it.

Both dialogs dereference the result of FindList directly, and FindList answers null when the id names no list. A check before the dereference has to be fatal, because nothing after it makes sense without the list. ASSERT_NE needs a function that returns void, while the list script is declared to return int and the detail script returns IDCANCEL.

OnDialog already allows for this: a script that returns nothing ends its dialog with IDCANCEL, which is the value both scripts return today. I therefore let both lambdas return void and drop their final return. The dialogs end with the same result as before, and an early exit from an ASSERT also closes the dialog instead of leaving it open. The alternative is an if with ADD_FAILURE and return IDCANCEL at each place, which is longer and repeats what the harness offers.

For the page checks I want to know what the dialog itself was telling the operator. WhatItTells gathers the two range edits, the number of entries in Page() and the message line. The reason for a failed request probably ends up on the message line, so it is the first thing I would look for. The text is streamed after the check, and GoogleTest evaluates a streamed message only when the check fails, so a passing run reads nothing extra from the dialog.

Take the typed range 11 to 20 with only nine rows shown. At present the failure prints the two vectors and the step's name from SCOPED_TRACE. Afterwards it also says which range stands in the edits, how many entries the page holds and what the message line says. If the page holds ten entries, the fault lies between the page and the list; if it holds nine, the fault lies in the request or the answer.

The loop over the occurrence times checks each entry against a lower and an upper bound but does not say which entry is wrong. With an occurTime of 500 the failure shows 500 against 86400 and leaves the reader to search a whole page. I walk the page by index and add the position within the page and the formatted time. I call it a position in the page rather than an entry number, because the loop knows only the index.

The sort arrow checks use EXPECT_TRUE on a bool, so a wrong image gives only false. HeaderShows returns a testing::AssertionResult instead. When the wanted image is missing, it tries no image, the two sort arrows and the sorted-elsewhere mark, and names the one it finds beside the column's number and title. If the Alarms header carried image 31 where 39 is expected, the message would say so. When none of these matches, it says that another image is shown, so it does not claim more than it has found out.

The alarm name part has a fallback that hides its own precondition. When no row has text in the Alarms column, named becomes an empty string and the test types nothing into the name edit. The later row counts would then fail or pass for a reason unrelated to name filtering. I make the search result a fatal condition and read the name directly from the iterator. The name-filter checks that follow depend on a real name, so stopping there is more useful than a chain of secondary failures.

The count after hiding the cleared entries compares a size with shown - cleared, and only the difference is readable in a failure. I add both operands to the message, so that ten rows with three cleared is distinguishable from eight rows with one. The two counts after the page is fetched again get the same dialog description as the page checks, because they too depend on a fresh answer from the NE.

One gap lies at the end. After the command, the test checks that no dialog came up without a script, but not the reverse. If the command were triggered and no history list opened, the script would never run, and its checks would be skipped without a failure. UnusedDialogScripts tells how many scripts still wait for their dialog, so I expect it to be 0 and print the titles of the dialogs that did come up. This is also a guard for the scripts' checks as a whole, since they count only when the scripts run.

Nothing that the test checks now is dropped or weakened: the expected numbers, ranges and images stay as they are. The new conditions are numeric cells, lists that exist, at least one named alarm and no script left over, and the existing comparisons already rely on the first three. The one I would watch in a first run is the count of unused scripts, because it depends on the command running the dialog before it returns. The detail dialog is already treated that way within the list script, so I expect this to hold here too.

@@ -33,10 +33,42 @@
 std::vector<uint32_t> ShownNumbers(QTreeView& rows)
 {
     std::vector<uint32_t> numbers;
-    for (const QString& text : e2e::ListColumn(rows, kNoColumn))
-        numbers.push_back(text.toUInt());
+    for (const QString& text : e2e::ListColumn(rows, kNoColumn)) {
+        bool isNumber = false;
+        numbers.push_back(text.toUInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "an entry number reads \"" << text.toStdString() << "\"";
+    }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The lowest entry number shown; 0, which no check here expects, for an empty list.
+uint32_t FirstShownNumber(QTreeView& rows)
+{
+    const std::vector<uint32_t> numbers = ShownNumbers(rows);
+    return numbers.empty() ? 0 : numbers.front();
+}
+
+// What the dialog tells the operator, for the message of a failed check.
+std::string WhatItTells(List& list)
+{
+    return "range " + Field(list, List::kFromId).toStdString() + " to " + Field(list, List::kToId).toStdString() +
+           ", " + std::to_string(list.Page().size()) + " entries in the page, message line \"" +
+           e2e::MessageLine(list).toStdString() + "\"";
+}
+
+// Whether a column's header shows that image (-1: none); a failure names the column and the sort image it shows.
+testing::AssertionResult HeaderShows(const QTreeView& list, int column, int image)
+{
+    if (e2e::CProgram::HeaderShowsImage(list, column, image))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "column " << column << " (" << e2e::ListTitles(list).value(column).toStdString() << ") shows ";
+    for (int shown : {-1, kImageSortAscending, kImageSortDescending, kImageSortedElsewhere}) {
+        if (e2e::CProgram::HeaderShowsImage(list, column, shown))
+            return failure << "image " << shown << ", not " << image;
+    }
+    return failure << "another image, not " << image;
 }
 
 std::vector<uint32_t> Numbers(uint32_t first, uint32_t last)
@@ -53,12 +85,14 @@
     ASSERT_TRUE(program.LoginToTheNe());
     e2e::COperator& person = program.Operator();
 
-    person.OnDialog<List>([&](List& list) -> int {
-        QTreeView& rows = *list.FindList(kListControlId);
+    person.OnDialog<List>([&](List& list) {
+        QTreeView* const rowList = list.FindList(kListControlId);
+        ASSERT_NE(rowList, nullptr) << "the history dialog has no list " << kListControlId;
+        QTreeView& rows = *rowList;
         // The first page: as many entries as a history page holds, numbered by what came.
         const uint32_t page = AppSettings().hisAlarmRecCnt;
-        EXPECT_EQ(ShownNumbers(rows).size(), list.Page().size());
-        EXPECT_EQ(list.Page().size(), page);
+        EXPECT_EQ(ShownNumbers(rows).size(), list.Page().size()) << WhatItTells(list);
+        EXPECT_EQ(list.Page().size(), page) << WhatItTells(list);
         EXPECT_EQ(Field(list, List::kFromId), QStringLiteral("1"));
         EXPECT_EQ(Field(list, List::kToId), QString::number(page));
         EXPECT_FALSE(list.IsControlEnabled(List::kPreviousPageId));
@@ -70,16 +104,19 @@
 
         // Times of day from the NE's start: none in the future, none of the epoch.
         const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-        for (const NeAlarmLogEntry& entry : list.Page()) {
-            EXPECT_GT(entry.occurTime, 86400u);
-            EXPECT_LE(entry.occurTime, now + 86400u);
+        for (size_t i = 0; i < list.Page().size(); ++i) {
+            const NeAlarmLogEntry& entry = list.Page()[i];
+            const std::string which =
+                "entry " + std::to_string(i + 1) + " of the page, at " + FormatDateTime(entry.occurTime);
+            EXPECT_GT(entry.occurTime, 86400u) << which;
+            EXPECT_LE(entry.occurTime, now + 86400u) << which;
         }
 
         Click(list, List::kNextPageId);
         EXPECT_EQ(Field(list, List::kFromId), QString::number(page + 1));
-        EXPECT_EQ(ShownNumbers(rows).front(), page + 1);
+        EXPECT_EQ(FirstShownNumber(rows), page + 1) << WhatItTells(list);
         Click(list, List::kPreviousPageId);
-        EXPECT_EQ(ShownNumbers(rows).front(), 1u);
+        EXPECT_EQ(FirstShownNumber(rows), 1u) << WhatItTells(list);
 
         // A range typed in, and the pages after and before it, bring exactly the entries they number.
         const struct {
@@ -98,26 +135,27 @@
                 e2e::Type(list, List::kToId, QString::number(step.last));
             }
             Click(list, step.button);
-            EXPECT_EQ(ShownNumbers(rows), Numbers(step.first, step.last));
+            EXPECT_EQ(ShownNumbers(rows), Numbers(step.first, step.last)) << WhatItTells(list);
         }
 
         // A range past the log's end gives what there is.
         e2e::Type(list, List::kFromId, QStringLiteral("241"));
         e2e::Type(list, List::kToId, QStringLiteral("260"));
         Click(list, kRefreshButtonId);
-        EXPECT_EQ(ShownNumbers(rows), Numbers(241, 250));
+        EXPECT_EQ(ShownNumbers(rows), Numbers(241, 250)) << WhatItTells(list);
 
         // "Alarms ..." sorts as Severity: the arrow over Severity, its own header saying so.
         e2e::CProgram::ClickHeader(*rows.header(), List::kAlarmsColumn);
-        EXPECT_TRUE(e2e::CProgram::HeaderShowsImage(rows, List::kAlarmsColumn, kImageSortedElsewhere));
-        EXPECT_TRUE(e2e::CProgram::HeaderShowsImage(rows, List::kSeverityColumn, kImageSortAscending));
+        EXPECT_TRUE(HeaderShows(rows, List::kAlarmsColumn, kImageSortedElsewhere));
+        EXPECT_TRUE(HeaderShows(rows, List::kSeverityColumn, kImageSortAscending));
 
         // Cleared entries hide without a request; the others stay.
         const int shown = static_cast<int>(ShownNumbers(rows).size());
         const int cleared = static_cast<int>(e2e::ListColumn(rows, kSeverityColumn).count(QStringLiteral("Cleared")));
         EXPECT_EQ(Field(list, List::kClearedCountId), QString::number(cleared));
         e2e::Check(list, List::kClearedCheckId, false);
-        EXPECT_EQ(static_cast<int>(ShownNumbers(rows).size()), shown - cleared);
+        EXPECT_EQ(static_cast<int>(ShownNumbers(rows).size()), shown - cleared)
+            << cleared << " of " << shown << " rows read Cleared";
         EXPECT_EQ(Field(list, List::kClearedCountId), QStringLiteral("0"));
         e2e::Check(list, List::kClearedCheckId, true);
         EXPECT_EQ(static_cast<int>(ShownNumbers(rows).size()), shown);
@@ -126,16 +164,18 @@
         // the box does not bring it back until the page is fetched again.
         const QStringList alarms = e2e::ListColumn(rows, List::kAlarmsColumn);
         const auto namedAt = std::find_if(alarms.begin(), alarms.end(), [](const QString& a) { return !a.isEmpty(); });
-        const QString named = namedAt != alarms.end() ? namedAt->section(',', 0, 0) : QString();
+        ASSERT_TRUE(namedAt != alarms.end()) << "no row names an alarm; " << WhatItTells(list);
+        const QString named = namedAt->section(',', 0, 0);
         e2e::Check(list, List::kNameCheckId, true);
         e2e::Type(list, List::kNameEditId, named);
         const int namedRows = static_cast<int>(ShownNumbers(rows).size());
         EXPECT_LT(namedRows, shown) << named.toStdString();
         Click(list, kRefreshButtonId);
         e2e::Check(list, List::kNameCheckId, false);
-        EXPECT_EQ(static_cast<int>(ShownNumbers(rows).size()), namedRows);
+        EXPECT_EQ(static_cast<int>(ShownNumbers(rows).size()), namedRows)
+            << named.toStdString() << "; " << WhatItTells(list);
         Click(list, kRefreshButtonId);
-        EXPECT_EQ(static_cast<int>(ShownNumbers(rows).size()), shown);
+        EXPECT_EQ(static_cast<int>(ShownNumbers(rows).size()), shown) << WhatItTells(list);
 
         person.OnDialog<CTypeChangeDetailDlg>([&](CTypeChangeDetailDlg& detail) {
             // The occurrence as the row shows it; a change of type brings no receive time, shown as the other detail
@@ -150,25 +190,26 @@
             }
             EXPECT_TRUE(e2e::CProgram::SaveScreenshot(detail, QStringLiteral("type_change_detail_dlg")));
             // Each column sorts under its own arrow (its key is its number).
-            QTreeView& alarms = *detail.FindList(kListControlId);
+            QTreeView* const alarmList = detail.FindList(kListControlId);
+            ASSERT_NE(alarmList, nullptr) << "the detail dialog has no list " << kListControlId;
+            QTreeView& alarms = *alarmList;
             e2e::CProgram::ClickHeader(*alarms.header(), CTypeChangeDetailDlg::kDescriptionColumn);
-            EXPECT_TRUE(
-                e2e::CProgram::HeaderShowsImage(alarms, CTypeChangeDetailDlg::kDescriptionColumn, kImageSortAscending));
-            EXPECT_TRUE(e2e::CProgram::HeaderShowsImage(alarms, CTypeChangeDetailDlg::kStateColumn, -1));
+            EXPECT_TRUE(HeaderShows(alarms, CTypeChangeDetailDlg::kDescriptionColumn, kImageSortAscending));
+            EXPECT_TRUE(HeaderShows(alarms, CTypeChangeDetailDlg::kStateColumn, -1));
             e2e::CProgram::ClickHeader(*alarms.header(), CTypeChangeDetailDlg::kStateColumn);
-            EXPECT_TRUE(
-                e2e::CProgram::HeaderShowsImage(alarms, CTypeChangeDetailDlg::kStateColumn, kImageSortAscending));
-            EXPECT_TRUE(e2e::CProgram::HeaderShowsImage(alarms, CTypeChangeDetailDlg::kDescriptionColumn, -1));
-            return IDCANCEL;
+            EXPECT_TRUE(HeaderShows(alarms, CTypeChangeDetailDlg::kStateColumn, kImageSortAscending));
+            EXPECT_TRUE(HeaderShows(alarms, CTypeChangeDetailDlg::kDescriptionColumn, -1));
         });
         program.ClickListRow(rows, 0);
         EXPECT_TRUE(list.IsControlEnabled(List::kDetailButtonId));
         Click(list, List::kDetailButtonId);
         EXPECT_TRUE(person.dialogsRun.contains(QStringLiteral("Detailed Alarm & Event")))
             << person.dialogsRun.join(',').toStdString();
-        return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdHistoryAlarmList));
+    // A script whose dialog never came up has checked nothing.
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u)
+        << "dialogs that came up: " << person.dialogsRun.join(',').toStdString();
     EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join(',').toStdString();
 }
 
